Reading the other literature is harder to follow than it needs to be. When a line beginning with "." ends a reference, the reader steps back one line, only for its caller to step forward again, and a continuation's "</TD>" is acted on in several separate spots. Make the movement through the lines direct, while the references read and the final position stay exactly as they are.

read_reference and the loop in read_other_references share an awkward contract about the position. The function has to look at the following line to know whether it continues the reference, so it calls move_on. If that line begins with ".", it calls move_back, purely because the loop always calls move_on afterwards. The comment in that branch has to explain the caller's habits. The handling of "</TD>" is also scattered: closes selects the cut, then becomes the return value, and the loop tests it again as closed to decide whether to move on.

I want read_reference to leave the position where the next step needs it. If the following line begins with ".", the position is already right, so the function just returns false. If the line is a continuation without "</TD>", the function appends it, moves past it and returns false. If the continuation holds "</TD>", the function appends the text before the marker and returns true without moving. The loop then only adds a reference, fills it and returns when the section is closed. Keeping the move_on in the loop and peeking at the next line instead would also avoid the back step, but LineTable declares no peek operation, and its header should not change for this.

Suppose the current line is 5 and line 6 begins with ".". At present the position goes 5, 6, 5 and then 6 again; with the new lines it goes from 5 to 6 and stays there. Now suppose line 6 is "pp. 12-15</TD>". Both versions append " pp. 12-15", return true and leave the position on line 6. Without the marker, both append the same text and the next pass of the loop starts at line 7; the only difference is that read_reference now makes that last move.

The end of the table needs care. If line 5 is the last line, the first move_on goes past it and raw() gives an empty text. That text does not begin with "." and holds no "</TD>", so a single blank is appended, as today. The further move_on has no effect, because a position beyond the last line is simply past the end. The loop then stops on at_end and the code after it still runs. The closing case must not move on, because the position after an early return is something later page steps could depend on; whether any does still has to be checked, so I keep it unchanged.

The test for "</TD>" must still come before the cut, since before_first gives an empty text when the marker is absent, and the comment keeps that reason. The header does not declare read_reference, so its changed contract probably concerns this loop alone. The existing tests compare the result of read_other_references and should pass as they are. A useful addition would cover a "." line, a plain continuation, a closing continuation and a reference on the last line, and would also check position() after the closing continuation.

@@ -79,23 +79,23 @@
 
 // Reads one reference from the current line; a following line that does not
 // begin with "." continues it. Returns whether the continuation closed the
-// section with "</TD>". The position ends on the last line used.
+// section with "</TD>". The position then stays on that continuation; otherwise it ends on the
+// line after the reference.
 bool read_reference(intake::LineTable& lines, std::string& reference) {
   reference = std::string(reference_part(lines.raw()));
   lines.move_on();
   std::string_view next = lines.raw();
-  // The "." line is given back because the caller moves on once after this call and must land on
-  // it.
-  if (text::begins_with(next, ".")) {
-    lines.move_back();
-    return false;
+  // A "." line is no continuation; it is left for the caller to read next.
+  if (text::begins_with(next, ".")) return false;
+  reference += " ";
+  // The test comes first because cutting at a missing "</TD>" would give an empty continuation.
+  if (text::contains(next, "</TD>")) {
+    reference += text::trim_right(text::before_first(next, "</TD>"));
+    return true;
   }
-  const bool closes = text::contains(next, "</TD>");
-  // The test comes first because cutting at a missing "</TD>" would give an empty continuation.
-  std::string_view continuation = closes ? text::before_first(next, "</TD>") : next;
-  reference += " ";
-  reference += text::trim_right(continuation);
-  return closes;
+  reference += text::trim_right(next);
+  lines.move_on();
+  return false;
 }
 
 }  // namespace
@@ -137,11 +137,8 @@
   // The label line is tested too: when it already holds "</TD>", the loop does not run and the
   // line becomes the closing reference.
   while (!lines.holds("</TD>") && !lines.at_end()) {
-    OtherReference reference{{}, false};
-    const bool closed = read_reference(lines, reference.text);
-    references.push_back(std::move(reference));
-    if (closed) return references;
-    lines.move_on();
+    references.push_back({{}, false});
+    if (read_reference(lines, references.back().text)) return references;
   }
   // The line that ended the loop, or the blank line past the last one.
   std::string_view last = text::before_first(lines.raw(), "</TD>");
